The grid tests repeat themselves. Drawing a random box, loading boxes into the grid and collecting the indices a query reports are each spelled out inline several times, and the crowd tests write the same position formula and the same moving trigger setup twice. The real checks are hard to pick out, and a new case means copying the plumbing again. Please tidy the file so that each of these steps is written once and the tests read as what they check. The boxes drawn, the scenes built and every existing check must stay as they are.

The file has two groups of tests, one on the grid itself and one on a physics scene with many triggers, and both carry more setup than checking. In the randomised grid test, the body of the loop over `rows` first draws a low corner and a size for a box, then does the same for a query, with only the factor of two on `row.maxSize` differing. It then collects reported indices into a `std::set` through a lambda, and a few lines later does that again for the query of two boxes.

The two small grid tests repeat the plumbing once more. Each declares a grid, calls `add` with a hand-numbered index, calls `finish`, and runs a query over the same box from (0, 0) to (1, 1) with its own lambda. The test on the cell edge uses a `bool found`, while the non-finite one uses a set, although both only want to know whether box 0 is reported. A reader has to compare them to see that they ask the same question.

I want three steps to have one home each: drawing a box, loading a list of boxes, and collecting what a query reports. Drawing belongs on `Lcg`, because it is only a pattern of calls to `next`. So `Lcg` gets `point(spread)`, which draws both coordinates from the same symmetric range, and `box(spread, maxSize)`, which draws a low corner with `point` and then adds a size. The shift between the two query boxes is also a point, with a spread of 8, so it uses `point` as well.

The order of the draws matters most here, because the generator has state and its comment promises the same boxes every run. Today a box takes four draws: two for the corner, then two for the size. A query takes the same four and then two more for the shift. With `box` followed by `point(8.f)` the sequence is identical. The first query currently runs between drawing the query box and drawing the shift, but a query takes nothing from `rng`, so running both queries after the draws changes no number.

There is one trap in that. The corner is built with braces, which evaluate left to right, but the size is built as `glm::vec2(a, b)` with parentheses, where the compiler may choose which argument is evaluated first. Switching the size to braces would be tidier, yet it could swap width and height on some compilers and so give different boxes from today's. I keep the parenthesised form in `box`, so a given compiler should go on drawing what it draws now.

For loading, I add `build(grid, boxes)`, which adds each box under its index in the vector and then calls `finish`. I considered having it call `clear` first, since the randomised test does that every round. However, the two small tests load a grid that has never been cleared, and clearing inside `build` would quietly stop them from covering that. So `clear` stays in the randomised test, where the comment about rebuilding each step explains it, and the one grid object is still reused over the three rounds.

Loading from a finished vector also means that the boxes are all drawn before any is added, whereas now each of the 200 boxes is drawn and added in turn. Since `add` does not touch `rng`, the grid receives the same boxes under the same indices. The vector can then be local to the round, and its explicit `clear` goes away.

For collecting, `reportedBy` returns a set of indices, with one overload for a single box and one for two. A set is the right result because a query may report a box more than once, and the tests only care about misses. I could have one function that takes a list of boxes, but the grid has two distinct `query` overloads, and the randomised test exists partly to exercise both. Two short overloads keep it plain which one is called. A small `shifted` on `Box` gives the second query box.

To check `shifted` with values, take a query from (1, 2) to (3, 5) and a shift of (-4, 6). The present lines compute `query.lo + shift` as (-3, 8) and `query.hi + shift` as (-1, 11). `query.shifted({-4.f, 6.f})` adds the same vector to the same two corners and gives the same box, so the expected overlaps for `eitherReported` do not move.

The cell edge test then becomes a box from (-4, 0) to (0, 1), loaded as index 0, and a check that `reportedBy` contains 0. Today `found` turns true for whatever index arrives, and only index 0 is ever added, so both forms pass and fail together. The non-finite test keeps the endless box at index 0 and the NaN box at index 1, and it keeps its message. It still asserts only that box 0 is reported, because strengthening it is a separate question from tidying it.

In `CrowdTest`, `crowd` writes `100.f + 10.f * float(i)` for the post and again for the wall, though the two are meant to share a column. A local `x` says so. For `i` equal to 2 both places give 120 today, and `x` gives 120 for both afterwards. The wall and the fruit are also the same kind of thing: a trigger without a body, with a `test::Mover` attached and its `perStep` set. A `scroller` helper in the fixture makes one from name, position, shape, size and step.

`scroller` calls `make` with the trigger flag on and leaves the body at its default, which is `Body::None`, just as the wall and fruit calls do now. The post and the blade are kinematic and have no mover, so they stay as direct `make` calls. The order of creation is also unchanged: post, then wall, for each `i`, and the blade before the fruit. I want to keep that because physics visits bodies in registration order.

No new test is needed, since the existing checks are the behaviour to preserve. What I should confirm is that the `ASSERT_TRUE` lines remain in the test body and are not moved into a helper, because there a failed assertion would leave only the helper and the loops would run on. The names `reported` and `eitherReported` therefore stay, and those assertions need no change.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using eng::detail::ProbeGrid;
+
 struct Box {
   glm::vec2 lo, hi;
+  Box shifted(glm::vec2 by) const { return {lo + by, hi + by}; }
 };
 
 bool overlaps(const Box& a, const Box& b) {
@@ -29,7 +32,35 @@
     s = s * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(s >> 8) / float(1u << 24);
   }
+  // Both coordinates in [-spread, spread].
+  glm::vec2 point(float spread) { return {next(-spread, spread), next(-spread, spread)}; }
+  // A box whose low corner is such a point, up to maxSize wide and high.
+  Box box(float spread, float maxSize) {
+    const glm::vec2 lo = point(spread);
+    return {lo, lo + glm::vec2(next(0.f, maxSize), next(0.f, maxSize))};
+  }
 };
+
+// Adds each box under its index in the list and makes the grid ready for queries. Clearing what
+// an earlier round left is the caller's to do.
+void build(ProbeGrid& grid, const std::vector<Box>& boxes) {
+  for (uint32_t i = 0; i < boxes.size(); ++i) grid.add(i, boxes[i].lo, boxes[i].hi);
+  grid.finish();
+}
+
+// The indices a query reports, repeats dropped.
+std::set<uint32_t> reportedBy(const ProbeGrid& grid, const Box& query) {
+  std::set<uint32_t> reported;
+  grid.query(query.lo, query.hi, [&](uint32_t i) { reported.insert(i); });
+  return reported;
+}
+
+// The same for the query of two boxes.
+std::set<uint32_t> reportedBy(const ProbeGrid& grid, const Box& query, const Box& other) {
+  std::set<uint32_t> reported;
+  grid.query(query.lo, query.hi, other.lo, other.hi, [&](uint32_t i) { reported.insert(i); });
+  return reported;
+}
 
 TEST(ProbeGridTest, ReportsEveryOverlappingBoxForBoxesAndQueriesOfEverySize) {
   struct Row {
@@ -47,28 +78,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Lcg rng;
-    std::vector<Box> boxes;
-    eng::detail::ProbeGrid grid;
+    ProbeGrid grid;
     for (int round = 0; round < 3; ++round) {  // rebuilt each step, as physics does
-      boxes.clear();
+      std::vector<Box> boxes;
+      for (int i = 0; i < 200; ++i) boxes.push_back(rng.box(row.spread, row.maxSize));
       grid.clear();
-      for (uint32_t i = 0; i < 200; ++i) {
-        const glm::vec2 lo{rng.next(-row.spread, row.spread), rng.next(-row.spread, row.spread)};
-        const Box b{lo, lo + glm::vec2(rng.next(0.f, row.maxSize), rng.next(0.f, row.maxSize))};
-        boxes.push_back(b);
-        grid.add(i, b.lo, b.hi);
-      }
-      grid.finish();
+      build(grid, boxes);
       for (int q = 0; q < 300; ++q) {
-        const glm::vec2 lo{rng.next(-row.spread, row.spread), rng.next(-row.spread, row.spread)};
-        const Box query{lo, lo + glm::vec2(rng.next(0.f, 2.f * row.maxSize), rng.next(0.f, 2.f * row.maxSize))};
-        std::set<uint32_t> reported;
-        grid.query(query.lo, query.hi, [&](uint32_t i) { reported.insert(i); });
+        const Box query = rng.box(row.spread, 2.f * row.maxSize);
         // A second box beside or apart from the first, as a body's old place is from its new one.
-        const glm::vec2 shift{rng.next(-8.f, 8.f), rng.next(-8.f, 8.f)};
-        const Box other{query.lo + shift, query.hi + shift};
-        std::set<uint32_t> eitherReported;
-        grid.query(query.lo, query.hi, other.lo, other.hi, [&](uint32_t i) { eitherReported.insert(i); });
+        const Box other = query.shifted(rng.point(8.f));
+        const std::set<uint32_t> reported = reportedBy(grid, query);
+        const std::set<uint32_t> eitherReported = reportedBy(grid, query, other);
         for (uint32_t i = 0; i < boxes.size(); ++i) {
           if (overlaps(boxes[i], query)) {
             ASSERT_TRUE(reported.count(i)) << "box " << i << " missed";
@@ -83,44 +104,38 @@
 }
 
 TEST(ProbeGridTest, ABoxThatTouchesACellEdgeIsFoundFromTheOtherSide) {
-  eng::detail::ProbeGrid grid;
-  grid.add(0, {-4.f, 0.f}, {0.f, 1.f});  // ends exactly where the next cell starts
-  grid.finish();
-  bool found = false;
-  grid.query({0.f, 0.f}, {1.f, 1.f}, [&](uint32_t) { found = true; });
-  EXPECT_TRUE(found);
+  ProbeGrid grid;
+  build(grid, {Box{{-4.f, 0.f}, {0.f, 1.f}}});  // ends exactly where the next cell starts
+  EXPECT_TRUE(reportedBy(grid, {{0.f, 0.f}, {1.f, 1.f}}).count(0));
 }
 
 TEST(ProbeGridTest, NonFiniteBoxesAreKeptAndReportedRatherThanLost) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  eng::detail::ProbeGrid grid;
-  grid.add(0, {-inf, -inf}, {inf, inf});
-  grid.add(1, {nan, nan}, {nan, nan});
-  grid.finish();
-  std::set<uint32_t> reported;
-  grid.query({0.f, 0.f}, {1.f, 1.f}, [&](uint32_t i) { reported.insert(i); });
-  EXPECT_TRUE(reported.count(0)) << "an endless box overlaps everything";
+  ProbeGrid grid;
+  build(grid, {Box{{-inf, -inf}, {inf, inf}}, Box{{nan, nan}, {nan, nan}}});
+  EXPECT_TRUE(reportedBy(grid, {{0.f, 0.f}, {1.f, 1.f}}).count(0)) << "an endless box overlaps everything";
 }
 
 // Enough scrolling triggers and kinematic bodies that physics looks them up in the grid: a
 // trigger that reaches a body still gets its enter in the step it first overlaps, as in a world
 // small enough for every pair to be tested.
 struct CrowdTest : test::PhysicsFixture {
+  // A trigger without a body, moved by its transform before each step.
+  void scroller(const std::string& name, glm::vec2 at, test::Shape shape, glm::vec2 size, glm::vec2 perStep) {
+    make(name, at, shape, size, true).add<test::Mover>().perStep = perStep;
+  }
   void crowd(int extra) {
     for (int i = 0; i < extra; ++i) {
       // Far to the side and far apart: near nothing, but each counts in the pairs.
-      make("post " + std::to_string(i), {100.f + 10.f * float(i), 0.f}, test::Shape::Circle, {0.5f, 0.5f}, true,
-           test::Body::Kinematic);
-      eng::Object& wall = make("wall " + std::to_string(i), {100.f + 10.f * float(i), 50.f}, test::Shape::Box,
-                               {0.5f, 0.5f}, true);
-      wall.add<test::Mover>().perStep = {0.f, 0.01f};
+      const float x = 100.f + 10.f * float(i);
+      make("post " + std::to_string(i), {x, 0.f}, test::Shape::Circle, {0.5f, 0.5f}, true, test::Body::Kinematic);
+      scroller("wall " + std::to_string(i), {x, 50.f}, test::Shape::Box, {0.5f, 0.5f}, {0.f, 0.01f});
     }
   }
   int enterStep() {
     make("blade", {0.f, 0.f}, test::Shape::Box, {1.f, 1.f}, true, test::Body::Kinematic);
-    eng::Object& fruit = make("fruit", {0.f, 3.05f}, test::Shape::Circle, {1.f, 1.f}, true);
-    fruit.add<test::Mover>().perStep = {0.f, -0.1f};
+    scroller("fruit", {0.f, 3.05f}, test::Shape::Circle, {1.f, 1.f}, {0.f, -0.1f});
     steps(40);
     for (const test::ContactEvent& e : of("fruit"))
       if (e.what == "triggerEnter") return e.step;
